The terminal test covers a single way for team code to fail: a behaviour procedure that writes through a null pointer in the third turn. A team can also crash in its start procedure, before any turn is played, or let the exception of `Move` out of a behaviour procedure, and a player's shell must not be left in raw mode then either. Please cover these two failures as well. The check should also tell a terminal restored as it was found from one reset to the usual defaults, and should compare the settings even when a signal ended the match.

The test plays a match on a pseudo-terminal in a child process and compares the terminal's settings before and after. The match has one failing team, and it is written into the child's side: `PlayGLIM` gets `TeamOf("Crashers", CrashesLater)`. `CrashesLater` stores through a null pointer when an eater plays in turn 3. That is one kind of failure at one moment, while the promise being tested concerns team code in general.

Two other failures are worth having. The first is an exception. The interface says that `Move` throws `std::out_of_range` when the result leaves 1..10 x 1..20, so a team that miscounts a step can let that exception out of its behaviour procedure. An exception probably reaches the engine's report by a different route from a signal, and the restoring of the terminal may hang on that route.

The second is a crash in the start procedure. `TeamRc` has an `initTeam` member, and the engine's `TeamCodeEn` lists `INIT_TEAM` among the code a failure is blamed on. Such a crash should come before the first end-of-turn wait for a key, whereas `CrashesLater` is deliberately written to fail after two of those waits. The terminal is already taken at that point, because the child calls `frontend::InitFrontEnd()` before the match.

The comparison itself has a weakness too. `before` is read from a pseudo-terminal that has just been opened, so it holds the system's defaults. Code that put those defaults back, instead of the settings it had found, would pass. A user who has changed the erase character would then lose that choice after a crash, and the test would stay silent.

The order of the checks is the last point. `ASSERT_TRUE(WIFEXITED(status))` stands before the comparison of the settings. If a signal kills the child, the test stops there and never says whether the terminal was left raw, although a process killed that way is the likeliest to leave it so. The settings should be compared first.

The simplest structure is to turn the body of the present test into a function, `FailOnTerminal`, that takes the failing team and hands back the output. Copying the fork and the polling loop into two more tests would give three versions of the most delicate part. The function keeps the checks shared by all failures: raw mode was entered, the settings came back, and the process exited with `TEAM_FAILURE_STATUS`. Each test adds what its own failure should print.

The child has to know which team to play. I could put a name for the failure into `CHILD_ENV` and look the team up from it, but that needs a table that must agree with the tests. The child is the test program run again with a filter, so it is enough for the filter to select the test that started it. That test calls `FailOnTerminal` with the same team, the function sees the environment variable and goes straight into the match. The variable can therefore stay a plain marker.

The filter is now a fixed text, `--gtest_filter=Terminal.RestoredAfterACrashInTeamCode`. If a second test used it, its child would run the first test and play `CrashesLater`, and the second test would check the wrong failure. Taking the name from `current_test_info()` avoids this: for a test called `RestoredAfterAnExceptionInTeamCode` the argument becomes `--gtest_filter=Terminal.RestoredAfterAnExceptionInTeamCode`. I build the string before the fork, so the child only passes a finished pointer to `execl`.

For the exception I want the real service and not a `throw` of my own, since it is the case a team meets. `ThrowsLater` calls `Move` with `UP` from row 1, column 1. Rows count from 1 at the top, so that step leaves the arena and the interface promises the exception. It keeps the condition of `CrashesLater`, an eater in turn 3, so both failures happen at the same point of the match and differ only in kind.

`CrashesAtStart` uses the same volatile store as `CrashesLater`, with the same attribute, so that the sanitizer's own check does not replace the crash. `TeamOf` gets an optional start procedure whose default is null. A call with two arguments still builds the record it builds today, because `TeamRc team{}` already leaves that member null. The team with the crashing start procedure plays `Quiet` otherwise, so nothing else in it can fail.

To make the comparison mean what it says, I change two settings of the slave side before the match: the erase character becomes backspace, and `ECHOCTL` is flipped. Neither affects how a key or the line end reaches the program. Take a program that resets the erase character to the usual Linux default of 127. Under the present check `before` and `after` both hold 127 and the test passes. With the changed settings `before` holds 8, `after` holds 127, and `SameSettings` answers false. I read the settings back after setting them, so the comparison starts from what the terminal actually accepted.

The expectations for each case should go no further than the program's declared behaviour supports. The present test keeps its three texts: `TURN 3`, the line blaming a behaviour procedure of Crashers, and `segmentation fault (SIGSEGV)`. The exception case expects the first two, because the failing code is again a behaviour procedure in turn 3. I leave out the wording of the exception's own message, which is not this test's concern.

The start-procedure case expects the segmentation fault text along with the shared checks. I do not pin the sentence that names the start procedure, because its wording belongs to the engine and still has to be checked there. The status is already decisive: the child calls `_exit(0)` if `PlayGLIM` returns, so a crash that never happened would show as 0 and not as 3, the value of `TEAM_FAILURE_STATUS`.

One consequence of moving the checks into a function is that a fatal assertion there only leaves the function. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a match that did not end is reported once and not followed by complaints about missing texts. The existing test keeps its name and every check it makes. The comment at the head of the file speaks only of a null pointer, so it has to name the other failures as well.

@@ -1,6 +1,7 @@
-// A crash in team code leaves the terminal as it was found: a match runs on a pseudo-terminal (its
-// keyboard in raw mode) until a team writes through a null pointer; the report is printed, the
-// program ends with the team-failure status and the terminal's settings equal those before.
+// A failure in team code leaves the terminal as it was found: a match runs on a pseudo-terminal
+// (its keyboard in raw mode) until a behaviour procedure or a start procedure writes through a null
+// pointer, or a behaviour procedure lets an exception out; the report is printed, the program ends
+// with the team-failure status and the terminal's settings equal those before.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,9 +46,25 @@
     return nullptr;
 }
 
-TeamRc TeamOf(const char* name, BehaviourProc proc) {
+// Lets the std::out_of_range of Move out in the third turn: a step up from the top row.
+MoveRc* ThrowsLater(PropRc prop, ViewRc* view) {
+    Quiet(prop, view);
+    if (prop.plType == EATER && GetNbrTurn() == 3) {
+        PosRc topLeft{1, 1};
+        Move(topLeft, UP);
+    }
+    return nullptr;
+}
+
+// Crashes before any turn is played. The store is a real one, as in CrashesLater.
+__attribute__((no_sanitize("undefined"))) void CrashesAtStart(CampEn, StringAr) {
+    *static_cast<volatile int*>(nullptr) = 1;
+}
+
+TeamRc TeamOf(const char* name, BehaviourProc proc, InitTeamProc initTeam = nullptr) {
     TeamRc team{};
     team.name = MakeString(name);
+    team.initTeam = initTeam;
     for (int k = EATER; k <= EXPLORER; ++k) team.players[static_cast<ObjectEn>(k)] = proc;
     return team;
 }
@@ -58,7 +75,8 @@
 // the terminal as the program's own start does, whatever tests ran before in this process.
 constexpr const char* CHILD_ENV = "GLIM_TERMINAL_CRASH_CHILD";
 
-[[noreturn]] void PlayUntilTheCrash() {
+// The child runs the test that started it, so `failing` is the team that test is about.
+[[noreturn]] void PlayUntilTheFailure(const TeamRc& failing) {
     frontend::InitFrontEnd();  // the keyboard takes the terminal here
     termios raw{};
     ::tcgetattr(0, &raw);
@@ -66,15 +84,24 @@
     (void)!::write(1, state, std::strlen(state));
     GameModeRc mode = test::HeadlessMode();
     mode.pushEnterToContinue = true;
-    PlayGLIM(frontend::arenas[1], mode, TeamOf("Crashers", CrashesLater), TeamOf("Quiet", Quiet));
+    PlayGLIM(frontend::arenas[1], mode, failing, TeamOf("Quiet", Quiet));
     ::_exit(0);
 }
 
-TEST(Terminal, RestoredAfterACrashInTeamCode) {
-    if (std::getenv(CHILD_ENV) != nullptr) PlayUntilTheCrash();
+// Plays a match of `failing` on a pseudo-terminal, in a child that runs the calling test again, and
+// checks what all these failures have in common; `output` receives what the child wrote.
+void FailOnTerminal(const TeamRc& failing, std::string& output) {
+    if (std::getenv(CHILD_ENV) != nullptr) PlayUntilTheFailure(failing);
+    const std::string filter =
+        std::string("--gtest_filter=Terminal.") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     int master = -1, slave = -1;
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0) << std::strerror(errno);
+    // Settings unlike a new terminal's, so that a reset to the defaults does not pass as a restoration.
     termios before{}, after{};
+    ::tcgetattr(slave, &before);
+    before.c_cc[VERASE] = '\b';
+    before.c_lflag ^= ECHOCTL;
+    ASSERT_EQ(::tcsetattr(slave, TCSANOW, &before), 0) << std::strerror(errno);
     ::tcgetattr(slave, &before);
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -86,11 +113,9 @@
         ::close(master);
         ::close(slave);
         ::setenv(CHILD_ENV, "1", 1);
-        ::execl("/proc/self/exe", "glim_tests_robustness", "--gtest_filter=Terminal.RestoredAfterACrashInTeamCode",
-                static_cast<char*>(nullptr));
+        ::execl("/proc/self/exe", "glim_tests_robustness", filter.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    std::string output;
     int status = -1;
     bool ended = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -126,12 +151,34 @@
     ::close(slave);
 
     EXPECT_NE(output.find("[raw]"), std::string::npos) << output;
+    // Compared before the status, so that the settings are checked also when a signal ended the match.
+    EXPECT_TRUE(SameSettings(before, after)) << output;
     ASSERT_TRUE(WIFEXITED(status)) << output;
     EXPECT_EQ(WEXITSTATUS(status), TEAM_FAILURE_STATUS) << output;
+}
+
+constexpr const char* BEHAVIOUR_REPORT =
+    "The GLIMEngine has detected an error in a behaviour procedure of Crashers!";
+constexpr const char* CRASH_REPORT = "segmentation fault (SIGSEGV)";
+
+TEST(Terminal, RestoredAfterACrashInTeamCode) {
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(FailOnTerminal(TeamOf("Crashers", CrashesLater), output));
     EXPECT_NE(output.find("TURN 3"), std::string::npos) << output;
-    EXPECT_NE(output.find("The GLIMEngine has detected an error in a behaviour procedure of Crashers!"),
-              std::string::npos)
-        << output;
-    EXPECT_NE(output.find("segmentation fault (SIGSEGV)"), std::string::npos) << output;
-    EXPECT_TRUE(SameSettings(before, after));
+    EXPECT_NE(output.find(BEHAVIOUR_REPORT), std::string::npos) << output;
+    EXPECT_NE(output.find(CRASH_REPORT), std::string::npos) << output;
 }
+
+TEST(Terminal, RestoredAfterAnExceptionInTeamCode) {
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(FailOnTerminal(TeamOf("Crashers", ThrowsLater), output));
+    EXPECT_NE(output.find("TURN 3"), std::string::npos) << output;
+    EXPECT_NE(output.find(BEHAVIOUR_REPORT), std::string::npos) << output;
+}
+
+// The keyboard has the terminal, but no turn has ended yet.
+TEST(Terminal, RestoredAfterACrashInAStartProcedure) {
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(FailOnTerminal(TeamOf("Crashers", Quiet, CrashesAtStart), output));
+    EXPECT_NE(output.find(CRASH_REPORT), std::string::npos) << output;
+}
